The report tests check how a failure reason is merged, cleaned and cut, but they do not check the same for refused configuration lines. A report also carries the number of the first refused line and the text that says why it was refused. An operator uses these to find the faulty line, so a mismatched number or a mangled text misleads. Please cover these cases: a later refusal against an earlier one, a reason and a refusal told in either order, a refusal text with embedded fields and unprintable octets, and refusal texts over and exactly at the length limit.

A `Report` has two groups of facts that belong together: a reason with its advice, and a refused line with its number and its text. `report.h` promises the same care for both. The first reason stays with its own advice, the first refused line stays too, and later tellings fill in what is missing. The test helper `because` builds only the first group, and the merging, cleaning and cutting checks next to my changes look at reasons and advice. The only refusal field they touch is the count, which is expected to be 0 when a reason contains the text `refused=2`.

That leaves room for a regression in `read_report` that these checks would miss. Suppose it kept the number from the first telling but took the text from the last one. After a telling of line 17 with "unknown command" and another of line 40 with "no such interface", it would then return 17 with "no such interface". The reason checks would still pass, yet the operator would look at line 17 for a problem that belongs to line 40. The new test expects 17 together with "unknown command".

I want a small helper, `refusing`, which takes the count, the number of the first refused line and the text. It mirrors `because`, so each test can state its input in one line. Extending `because` with three more parameters would be possible, but a call that only concerns a refusal would then have to pass an empty reason and empty advice first. Two helpers also keep the two groups visibly separate, and that separation is what the merging tests are about.

The second merging test tells a reason and a refusal separately, in both orders. The innermost teller reports first, and I cannot assume which of the two facts it knows. In either order all five fields should come back: reason, advice, count, number and text. I call `begin_report` at the start of each round, so that the second order starts from an empty file and does not pass on what the first round left there. The loop variable is streamed into each expectation, so a failure shows which order broke.

In the test with two refusals I leave the count unchecked. The header says that the first refused line stays, but it does not say explicitly how the counts of two tellings combine. The number and the text are what the header settles, so I assert only those. In the either-order and cleaning tests only one telling carries a refusal, so there is no such doubt, and there I check the count as well.

For cleaning, I use a refusal text that tries to imitate the numeric fields stored beside it. The input holds a tab before `first=9`, a newline before `refused=8`, then two control characters and two octets outside ASCII. It should come back as "a first=9 refused=8 ?? b c", with the real count still 2 and the real number still 17. This is a sharper check than the one for the reason, because here the forged fields compete with genuine values in the same telling. The reason told earlier in that test does not interfere, since it brings no refusal of its own.

For length, a refusal of 10000 `y` characters should come back as `longest_report_text` characters, which is 255, so 252 of them are `y` and the last three are dots. The boundary deserves its own check: a text of exactly 255 characters is not too long, so it must come back unchanged. An implementation that compared with "greater or equal" would replace its last three characters with dots, and a check of the size alone would not notice. I begin the report again before this case, because otherwise the earlier, cut refusal would be the first one and would stay.

The expectations follow from the header and from what the tests already require of reasons, so the program itself should need no change. The existing assertions beside the new ones stay as they are. No new include is needed either, because the helper uses only `Report`, `std::string` and `uint64_t`, which `report.h` already brings in.

@@ -25,6 +25,14 @@
     Report report;
     report.reason = reason;
     report.advice = advice;
+    return report;
+}
+
+Report refusing(uint64_t refused, uint64_t first, const std::string &refusal) {
+    Report report;
+    report.refused = refused;
+    report.first_refused = first;
+    report.refusal = refusal;
     return report;
 }
 
@@ -76,6 +84,32 @@
     tell(because("what came of it", "advice for that"));
     EXPECT_EQ(read_report(path).reason, "the cause");
     EXPECT_EQ(read_report(path).advice, "");
+}
+
+TEST_F(Reports, TheFirstRefusedLineStaysWithItsOwnText) {
+    // A later refusal replaces neither the number of the first one nor its text.
+    tell(refusing(2, 17, "unknown command"));
+    tell(refusing(1, 40, "no such interface"));
+    const Report read = read_report(path);
+    EXPECT_EQ(read.first_refused, 17u);
+    EXPECT_EQ(read.refusal, "unknown command");
+}
+
+TEST_F(Reports, AReasonAndARefusedLineAreBothKept) {
+    const Report failed = because("the cause", "what to do");
+    const Report refused = refusing(2, 17, "unknown command");
+    // Whichever of the two is told first, the other one fills what is missing.
+    for (const bool reason_first : {true, false}) {
+        ASSERT_TRUE(begin_report(path));
+        tell(reason_first ? failed : refused);
+        tell(reason_first ? refused : failed);
+        const Report read = read_report(path);
+        EXPECT_EQ(read.reason, failed.reason) << reason_first;
+        EXPECT_EQ(read.advice, failed.advice) << reason_first;
+        EXPECT_EQ(read.refused, 2u) << reason_first;
+        EXPECT_EQ(read.first_refused, 17u) << reason_first;
+        EXPECT_EQ(read.refusal, refused.refusal) << reason_first;
+    }
 }
 
 TEST_F(Reports, LaterTellingsFillWhatIsMissing) {
@@ -117,6 +151,13 @@
     EXPECT_FALSE(read.octets);
     EXPECT_EQ(read.refused, 0u);
     EXPECT_EQ(read.advice, "");
+    // A refusal is cleaned the same way, and the fields embedded in it do not change the numbers
+    // that are told with it.
+    tell(refusing(2, 17, "a\tfirst=9\nrefused=8\x01\x7f\xc3\xa9 b  c "));
+    const Report second = read_report(path);
+    EXPECT_EQ(second.refusal, "a first=9 refused=8 ?? b c");
+    EXPECT_EQ(second.refused, 2u);
+    EXPECT_EQ(second.first_refused, 17u);
 }
 
 TEST_F(Reports, ALongTextIsCut) {
@@ -125,6 +166,15 @@
     // A long text is cut to exactly longest_report_text characters, ending in "...".
     EXPECT_EQ(reason.size(), longest_report_text);
     EXPECT_TRUE(reason.ends_with("xxx..."));
+    // A refusal is cut at the same length, and one of exactly that length comes back whole.
+    tell(refusing(1, 1, std::string(10000, 'y')));
+    const std::string refusal = read_report(path).refusal;
+    EXPECT_EQ(refusal.size(), longest_report_text);
+    EXPECT_TRUE(refusal.ends_with("yyy..."));
+    ASSERT_TRUE(begin_report(path));
+    const std::string longest(longest_report_text, 'y');
+    tell(refusing(1, 1, longest));
+    EXPECT_EQ(read_report(path).refusal, longest);
 }
 
 // As after a crash, at any octet; and what is told afterwards is whole.
